Let the program restyle a placed control while its window is open. Today, when a control's text has a size of its own and the program makes it bold, italic, underlined, struck out or larger, the next resize that changes the scale puts the text back as it was when the control was placed. An icon size changed on a button placed with a picture is lost the same way. Such changes should survive and grow or shrink with the window, counting a new size as the one meant at the scale shown when it was set. Controls nobody touches must look exactly as before.

When the scale moves, `apply_scale` rebuilds a control's font from the record: it copies `entry.font`, multiplies its point size by `scale_` and hands the result to `setFont`. The icon size is handled the same way, as `entry.icon * scale_`. Neither step looks at what the widget shows at that moment. Anything the program has done to the font or the icon size since the record was made is therefore overwritten, and the loss appears only when the user happens to resize the window.

Take a control with a recorded 10-point regular font in a window at scale 1.5, so that it shows 15 points. The program makes it bold at 18 points, and the window then grows to scale 2. The present lines compute 10 × 2 and set a regular 20-point font. What I want is 18 / 1.5 = 12 points as the new design size, hence a bold 24-point font. Likewise, a recorded icon of 32 by 32 shows at 48 by 48; if the program sets 60 by 60, the present lines go to 64 at scale 2, whereas the new ones record 40 and go to 80.

The obvious alternative is to drop the record and multiply the live font and icon size by the ratio of the new scale to the old one. That would let rounding accumulate, above all for icon sizes, which are whole pixels, and a window dragged back and forth would slowly drift away from its design. I prefer to keep the recorded values as the basis and correct them only where the widget differs from what the record would have produced. For an untouched control the comparison finds no difference, so it gets the same result as today.

The right moment is in `fit`, inside the branch for a changed scale and before `scale_` takes its new value. There `scale_` is still the scale at which the widgets were last shown, which is the factor needed both for the comparison and for converting back. It also comes before the client's own font changes, so the reading is not mixed with the new window font. When the scale stays the same, that branch does not run, and the program's change simply remains on the widget until a later resize reads it.

For the font I compare bold, italic, underline, strikeout and point size one by one, and write an attribute only where it differs. Adopting the whole live font would be shorter, but a widget's live font also contains what it inherits from the client, and storing that could turn an inherited face into one of the control's own. The face therefore stays as recorded. Point sizes are floating-point values, so I compare them with `qFuzzyCompare`. A font sized in pixels reports −1 points, and in that case the recorded size must stand, because there is no point size to convert.

A new size needs a convention, since the program may set it at any scale. I treat it as the size wanted on the screen at the current scale, because that is what the user sees, and resizing should then only keep the proportion. A caller thinking in design points can multiply by `scale()`, which `Placement` already offers. Icon sizes divided back to the design are rounded to whole pixels, so a changed icon may end up a pixel or so off after a resize; this happens once per change and does not build up.

The existing conditions stay as they are. A control without `own_size` is not given a font by `apply_scale` at all, so it has nothing to lose. A button whose `entry.icon` is not valid is skipped as well, which also keeps the cast to `QAbstractButton` as safe as it is in `apply_scale`. The opening comment should say that changes are taken in, as it now describes only the reapplying.

A test should place a control with its own 10-point font, fit at 1.5, make it bold at 18 points, fit at 2, and expect bold at 24 points. Fitting back at 1.5 should then give 18 points within floating-point tolerance. A second control left alone through the same steps should show 15, 20 and 15 points, and an icon case should follow 32, 48, 60 and 80 pixels.

@@ -2,8 +2,9 @@
  * Keeps each placed widget's design rectangle, font and icon size, and rescales them whenever fit
  * changes the scale. place records a widget once, indexed by pointer, and later calls only update
  * its rectangle. fit picks one scale for both axes and centres the design in the client. It then
- * reapplies fonts and icons if the scale moved, and geometry every time. Twips convert at 15 per
- * pixel times the scale.
+ * reapplies fonts and icons if the scale moved, and geometry every time. Before it reapplies them,
+ * it takes into the record the text style, text size and icon size that the program has changed on
+ * a widget meanwhile, so that they last. Twips convert at 15 per pixel times the scale.
  */
 #include "ui/placement.h"
 
@@ -23,6 +24,27 @@
 {
     // At scale 2, 1500 twips give 1500 × 2 / 15 = 200 pixels, rounded to nearest.
     return static_cast<int>(std::lround(twips * scale / 15.0));
+}
+
+// Brings the recorded font up to date with what the program has changed on the widget, which
+// shows it at `scale`. The face stays as recorded: the widget may only inherit the one it shows.
+void take_font_changes(QFont& design, const QFont& shown, double scale)
+{
+    if (shown.bold() != design.bold()) design.setBold(shown.bold());
+    if (shown.italic() != design.italic()) design.setItalic(shown.italic());
+    if (shown.underline() != design.underline()) design.setUnderline(shown.underline());
+    if (shown.strikeOut() != design.strikeOut()) design.setStrikeOut(shown.strikeOut());
+    // At scale 1.5, a 10-point font shows at 15 points; 18 found there instead make it a 12-point
+    // one. A font sized in pixels gives −1 here, and the recorded size stands.
+    const double points = shown.pointSizeF();
+    if (points > 0 && !qFuzzyCompare(points, design.pointSizeF() * scale))
+        design.setPointSizeF(points / scale);
+}
+
+// The same for the icon size.
+void take_icon_change(QSize& design, QSize shown, double scale)
+{
+    if (shown != design * scale) design = shown / scale;
 }
 
 }  // namespace
@@ -74,6 +96,14 @@
     origin_ = QPoint((client_size.width() - scaled(shown_twips().width(), scale)) / 2,
                      (client_size.height() - scaled(shown_twips().height(), scale)) / 2);
     if (scale != scale_) {
+        // The widgets still show the old scale, and the client its old font.
+        for (Entry& entry : entries_) {
+            if (entry.own_size) take_font_changes(entry.font, entry.widget->font(), scale_);
+            if (entry.icon.isValid()) {
+                const auto* button = static_cast<const QAbstractButton*>(entry.widget);
+                take_icon_change(entry.icon, button->iconSize(), scale_);
+            }
+        }
         scale_ = scale;
         // Controls without a size of their own take the window's, which grows too.
         QFont base = design_font({});
@@ -97,10 +127,12 @@
 void Placement::apply_scale(const Entry& entry) const
 {
     if (entry.own_size) {
+        // This replaces the widget's font; fit has already recorded the program's changes to it.
         QFont font = entry.font;
         font.setPointSizeF(entry.font.pointSizeF() * scale_);
         entry.widget->setFont(font);
     }
+    // Always from the recorded size, so that roundings do not add up from one scale to the next.
     if (entry.icon.isValid())
         static_cast<QAbstractButton*>(entry.widget)->setIconSize(entry.icon * scale_);
 }
